The checks on staged outputs leave too much unsaid. When a rename fails in PICVERT, the pictures committed before the failure are never looked at, and the closing successful run is judged by its exit code alone. The cases that run all four tools fail only renames, not writes. The refused-open case covers QUILL alone and passes without comparing anything if its first run happens to succeed.

Please make these cases show that after a failed write or rename each output is either the old file or exactly what a whole run makes. Refused opens should be held to the same rule for both compilers, QUILL and PHRAC.

The promise behind staged outputs has two halves: an output is as it was before the run, or it is as the whole run made it. The present commit cases test the first half well and the second half hardly at all. They write "old " plus the name into each output, fail one rename, and compare with that same text. Nothing in them knows what a good output looks like, so nothing can say that a replaced file is right.

PICVERT shows the gap most clearly. Its comparison loop starts at `size_t(n - 1)`, because the pictures committed before the failed rename are no longer the old files. With n equal to 2, the loop starts at index 1 and reads only `b.VIF`. `a.VIF` could be empty, cut short, or still hold "old a.VIF", and the case would pass. The comment says that the earlier pictures are the run's, but no check stands behind that sentence.

The last step of the same test has a similar hole. It runs the tool with the fault set one past `c.renames` and expects exit code 0. A tool that returned 0 and left every old output in place would satisfy it.

The refused-open case has a different weakness. It loops over n from 1 to 4 and breaks as soon as the exit code is 0. If the first refused open were one that QUILL can do without, the run would succeed, the loop would end, and neither `help.HLP` nor `help.PAS` would have been compared. The test would be green having proved nothing. It also covers one compiler, although PHRAC commits a pair of outputs in the same way.

What I need first is a reference for a whole run. I take it in the fixture: `SetUp` writes the sources, lets the tool run once over the old outputs with no fault, and keeps the resulting bytes in `whole_`. It also asserts that this run exits with 0 and that each result differs from the old text, because otherwise the two states could not be told apart later. `FailNthCall` with 0 takes a fault back, so `RunOverOldOutputs` with n equal to 0 serves as the undisturbed run and I need no second path.

Comparing bytes between runs only works if the runs are repeatable. The archive heads carry a time and a date, and a generated unit may well carry one too. The host layer offers `SetFixedClock` as a test seam, so the fixture stops the clock at one moment and `TearDown` gives the real clock back. The moment is a function-local static, since the seam takes a pointer and may keep it. The sources are written once per test, so their own file times do not move between runs either.

I considered writing the expected bytes of each output into the tests by hand. That would tie a test about faults to the details of four formats, and it would fail for reasons that have nothing to do with a full disk. Comparing with an undisturbed run of the same tool asks only the question these tests are about.

The rename case then becomes exact for every output. For PICVERT with n equal to 2, `a.VIF` must equal `whole_[0]` and `b.VIF` must equal "old b.VIF". With n equal to 1 both must be old, as today. For QUILL, PHRAC and vfsmake all outputs must be old for every n up to `c.renames`. The closing run must now replace all of its outputs as well as return 0. I also replace the comparison of `c.tool` with the text "PICVERT" by a `together` field in the case, because two tests now need to know whether the outputs stand or fall as one.

Failed writes get their own case over the same four tools. It fails write 1, then write 2, and so on until a run finishes, which is the first run that the fault does not reach. After a failed run, the outputs that belong together must all be old. PICVERT commits each picture by itself, so some may be replaced, but not all of them, and each must still be old or whole. `ReplacedOutputs` checks that last rule for every output and returns the count. A half-written `a.VIF` matches neither text and fails there.

That loop must not pass by accident either. Each output needs at least one write, so I require at least as many failed runs as the case has outputs: two for QUILL, one for vfsmake. A bound of 100 stops a tool that never succeeds. I do not pin exact write counts, since they depend on how each writer buffers and a change in buffering should not break these tests.

For refused opens I keep QUILL and add PHRAC, and I no longer stop at the first success. The loop goes through twelve opens, which covers the four tried now and should leave room for runs that the fault never reaches. Each run has exactly two acceptable results: a non-zero exit with no output replaced, or exit code 0 with both replaced by the whole run's bytes. If QUILL can live without its first open, n equal to 1 ends the present test at once; under the new lines that run has its two outputs compared and n equal to 2 follows.

I require at least one run to fail there, because a compiler cannot do without its source. I would like to demand one failure for the source and one for each staged file, but that rests on how the host layer counts the creation of a temporary file, which still has to be checked. I leave PICVERT and vfsmake out of this case for a related reason. What they do with one unreadable input among several is a rule of their own, and a test on staging should not decide it. For a compiler with a single source there is no such question.

`RunOverOldOutputs` looks for leftover temporary files after every run, successful ones included, so the tests no longer have to remember to do it. No existing expectation gets weaker: the old bytes are still compared for each failed rename, and the four opens tried for QUILL are still tried with the same demands. The names of the two parameterised suites come from one small function, so the tool still appears in each test name.

@@ -132,62 +132,140 @@
   ExpectNoTemporaryFiles();
 }
 
-// Each rename that commits a staged output fails in turn: the tool fails,
-// every old output stays byte for byte, and no temporary file is left.
+// A tool that stages its outputs: whatever fails, each output is the old
+// file or what a whole run makes, and no temporary file is left.
 struct CommitCase {
   const char* tool;
   void (*entry)();
   std::vector<std::string> args;
   std::vector<std::string> outputs;
-  int renames;  // the commits of one run
+  int renames;    // the commits of one run
+  bool together;  // all outputs are replaced or none; else one by one, in order
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.tool; }
 
-class FaultSeamCommitTest : public FaultSeamTest, public testing::WithParamInterface<CommitCase> {};
-
+std::string ToolName(const testing::TestParamInfo<CommitCase>& info) { return info.param.tool; }
+
+class FaultSeamCommitTest : public FaultSeamTest, public testing::WithParamInterface<CommitCase> {
+ protected:
+  // The sources of every tool, a clock that stands still so that two runs
+  // make the same bytes, and one run without a fault to compare with.
+  void SetUp() override {
+    FaultSeamTest::SetUp();
+    static const host::DateTime kMoment{2001, 2, 3, 4, 5, 6};
+    host::SetFixedClock(&kMoment);
+    WriteAll("help.txt", ".TOPIC Main\r\nHello\r\n.END\r\n");
+    WriteAll("m.txt", "One,first\r\n");
+    WriteAll("a.bmp", bmp::Bitmap(8, 2, 4, [](int x, int) { return x; }));
+    WriteAll("b.bmp", bmp::Bitmap(8, 2, 4, [](int, int y) { return y; }));
+    RunResult r = RunOverOldOutputs(host::FaultKind::kWrite, 0);
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const std::string& out : GetParam().outputs) {
+      whole_.push_back(ReadAll(out));
+      ASSERT_NE(whole_.back(), "old " + out) << "the run did not replace it";
+    }
+  }
+  void TearDown() override {
+    host::SetFixedClock(nullptr);
+    FaultSeamTest::TearDown();
+  }
+
+  // Puts the old outputs in place and runs the tool over them with the n-th
+  // call of the kind failing (0: none).
+  RunResult RunOverOldOutputs(host::FaultKind kind, int n) {
+    const CommitCase& c = GetParam();
+    for (const std::string& out : c.outputs) WriteAll(out, "old " + out);
+    RunResult r = RunFailing(c.entry, c.args, kind, n);
+    ExpectNoTemporaryFiles();
+    return r;
+  }
+
+  // How many outputs the last run replaced. Each must be what a whole run
+  // makes or the old file, never anything between.
+  size_t ReplacedOutputs() const {
+    const CommitCase& c = GetParam();
+    size_t replaced = 0;
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      std::string now = ReadAll(c.outputs[i]);
+      if (now == whole_[i]) {
+        ++replaced;
+      } else {
+        EXPECT_EQ(now, "old " + c.outputs[i]) << c.outputs[i];
+      }
+    }
+    return replaced;
+  }
+
+  std::vector<std::string> whole_;  // each output as a whole run makes it
+};
+
+// Each rename that commits a staged output fails in turn.
 TEST_P(FaultSeamCommitTest, AFailedRenameKeepsTheOldOutputs) {
   const CommitCase& c = GetParam();
-  WriteAll("help.txt", ".TOPIC Main\r\nHello\r\n.END\r\n");
-  WriteAll("m.txt", "One,first\r\n");
-  WriteAll("a.bmp", bmp::Bitmap(8, 2, 4, [](int x, int) { return x; }));
-  WriteAll("b.bmp", bmp::Bitmap(8, 2, 4, [](int, int y) { return y; }));
   for (int n = 1; n <= c.renames; ++n) {
     SCOPED_TRACE(testing::Message() << "rename " << n << " fails");
-    for (const std::string& out : c.outputs) WriteAll(out, "old " + out);
-    RunResult r = RunFailing(c.entry, c.args, host::FaultKind::kRename, n);
+    RunResult r = RunOverOldOutputs(host::FaultKind::kRename, n);
     EXPECT_NE(r.code, 0) << r.out;
     // The pictures committed before the failed one are the run's; the
     // others, and the outputs of the compilers, are the old files.
-    for (size_t i = c.tool == std::string("PICVERT") ? size_t(n - 1) : 0; i < c.outputs.size(); ++i)
-      EXPECT_EQ(ReadAll(c.outputs[i]), "old " + c.outputs[i]) << c.outputs[i];
-    ExpectNoTemporaryFiles();
-  }
-  for (const std::string& out : c.outputs) WriteAll(out, "old " + out);
-  EXPECT_EQ(RunFailing(c.entry, c.args, host::FaultKind::kRename, c.renames + 1).code, 0)
+    size_t committed = c.together ? 0 : static_cast<size_t>(n - 1);
+    for (size_t i = 0; i < c.outputs.size(); ++i)
+      EXPECT_EQ(ReadAll(c.outputs[i]), i < committed ? whole_[i] : "old " + c.outputs[i])
+          << c.outputs[i];
+  }
+  EXPECT_EQ(RunOverOldOutputs(host::FaultKind::kRename, c.renames + 1).code, 0)
       << "a run with every commit working succeeds";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryStagedOutput, FaultSeamCommitTest,
-    testing::Values(
-        CommitCase{"QUILL", QuillMain, {"QUILL", "help"}, {"help.HLP", "help.PAS"}, 2},
-        CommitCase{"PHRAC", PhracMain, {"PHRAC", "m.txt", "m", "u"}, {"m.LAN", "u.PAS"}, 2},
-        CommitCase{"PICVERT", PicvertMain, {"PICVERT", "*", "2"}, {"a.VIF", "b.VIF"}, 2},
-        CommitCase{"vfsmake", VfsmakeMain, {"vfsmake", "arc", "--new"}, {"ARC.VFS"}, 1}),
-    [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.tool); });
-
-// An output that cannot be opened: the staged file's creation is refused.
-TEST_F(FaultSeamTest, ARefusedCreateKeepsTheOldOutputs) {
-  WriteAll("help.txt", ".TOPIC Main\r\nHello\r\n.END\r\n");
-  for (int n = 1; n <= 4; ++n) {
+  EXPECT_EQ(ReplacedOutputs(), c.outputs.size());
+}
+
+// Each write of a run fails in turn, until a run has fewer writes than that.
+TEST_P(FaultSeamCommitTest, AFailedWriteKeepsTheOldOutputs) {
+  const CommitCase& c = GetParam();
+  size_t failures = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "write " << n << " fails");
+    RunResult r = RunOverOldOutputs(host::FaultKind::kWrite, n);
+    size_t replaced = ReplacedOutputs();
+    if (r.code == 0) {
+      EXPECT_EQ(replaced, c.outputs.size());
+      break;
+    }
+    ++failures;
+    // The output whose write failed is old, and with it those it belongs to.
+    EXPECT_LT(replaced, c.together ? size_t{1} : c.outputs.size()) << r.out;
+    ASSERT_LT(n, 100) << "the run never finished";
+  }
+  EXPECT_GE(failures, c.outputs.size()) << "every output takes a write at least";
+}
+
+const CommitCase kQuill{
+    "QUILL", QuillMain, {"QUILL", "help"}, {"help.HLP", "help.PAS"}, 2, true};
+const CommitCase kPhrac{
+    "PHRAC", PhracMain, {"PHRAC", "m.txt", "m", "u"}, {"m.LAN", "u.PAS"}, 2, true};
+const CommitCase kPicvert{
+    "PICVERT", PicvertMain, {"PICVERT", "*", "2"}, {"a.VIF", "b.VIF"}, 2, false};
+const CommitCase kVfsmake{
+    "vfsmake", VfsmakeMain, {"vfsmake", "arc", "--new"}, {"ARC.VFS"}, 1, true};
+
+INSTANTIATE_TEST_SUITE_P(EveryStagedOutput, FaultSeamCommitTest,
+                         testing::Values(kQuill, kPhrac, kPicvert, kVfsmake), ToolName);
+
+// The compilers, whose two outputs are made from one source.
+class FaultSeamPairTest : public FaultSeamCommitTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCompiler, FaultSeamPairTest, testing::Values(kQuill, kPhrac),
+                         ToolName);
+
+// Each open of a run is refused in turn. A compiler that can do without the
+// file makes both outputs whole; any other refusal leaves both as they were.
+TEST_P(FaultSeamPairTest, ARefusedOpenKeepsTheOldOutputs) {
+  int failures = 0;
+  for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(testing::Message() << "open " << n << " fails");
-    WriteAll("help.HLP", "old");
-    WriteAll("help.PAS", "old");
-    RunResult r = RunFailing(QuillMain, {"QUILL", "help"}, host::FaultKind::kOpen, n);
-    if (r.code == 0) break;
-    EXPECT_EQ(ReadAll("help.HLP"), "old");
-    EXPECT_EQ(ReadAll("help.PAS"), "old");
-    ExpectNoTemporaryFiles();
-  }
-}
+    RunResult r = RunOverOldOutputs(host::FaultKind::kOpen, n);
+    if (r.code != 0) ++failures;
+    EXPECT_EQ(ReplacedOutputs(), r.code != 0 ? size_t{0} : GetParam().outputs.size()) << r.out;
+  }
+  EXPECT_GE(failures, 1) << "no compiler can do without its source";
+}
